The end-to-end checks for an output that is also the input file use the file's own name, "./in.soup" or a standard stream, but no hard or symbolic link. A link can destroy the packet just as easily. Please cover links on the output and input side, and also pin down that a separate file with the same bytes is still accepted as output.

The comment above OutputThatIsTheInputIsRefused promises a refusal "whichever way the output names the file". The rows of the SameFileCase table support that promise only partly. An output given as a path is always spelled "in.soup", and the input is "in.soup", "./in.soup" or "-". A program that resolved paths and compared the results would handle those spellings, yet it could still miss a hard link, because a hard link is a second directory entry that resolves to itself. Symbolic links are missing from the table as well.

I expect the program to pass these cases as it stands. The row {"cfg", "-", "in.soup"} with stdin_is_input set gives the program no input path to compare, so it probably compares the identity of the opened files, and both kinds of link lead to the same identity. I still have to check that by running the tests. This is therefore a matter of pinning behaviour down, not of changing the program.

The rows belong in the existing table, because the loop behind it already handles the standard stream flags and ends by comparing in.soup with the saved packet. A separate test would repeat that machinery. The two links have to exist before the loop runs, so I create "hard" and "soft" right after the packet is read. std::filesystem does this portably and throws on failure, so a link that could not be made fails the test and does not turn into a misleading result. The scratch directory helper already relies on that library, but this file should include the header itself once it calls it directly. The target of "soft" is the relative name "in.soup", which resolves inside the scratch directory.

Take the arguments {"cfg", "in.soup", "hard"}. Today no row uses them, so a program that emptied the packet through that link would still pass this test. With the new row the refusal is expected to name "hard", and in.soup must keep its bytes. For {"cfg", "hard", "in.soup"} the link is on the input side and the expected name is "in.soup", since the message names the output. I also want each kind of link as output with -T and with the packet on standard input, one run where input and output are both links, and one where the input is "soft" and standard output is the packet.

The opposite mistake needs a check too, because a comparison by size or contents would refuse too much. A file "copy" holding the same bytes as the packet is a different file, so a run that writes to it should exit with 0, print only the banner and leave "copy" empty, since this configuration produces no output. The same should hold through "to-copy", a symbolic link to it, which shows that being a link is not in itself a reason for refusal. "copy" has to be rewritten before each of these two runs, otherwise the second would start from an empty file and prove less.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,8 @@
 // before anything is written, whichever way the output names the file.
 TEST_F(E2E, OutputThatIsTheInputIsRefused) {
   const std::string packet = dir.Read("in.soup");
+  std::filesystem::create_hard_link(dir.Path("in.soup"), dir.Path("hard"));
+  std::filesystem::create_symlink("in.soup", dir.Path("soft"));
   struct SameFileCase {
     std::vector<std::string> args;
     bool stdin_is_input, stdout_is_input;
@@ -163,6 +166,17 @@
       {{"cfg", "in.soup", "in.soup"}, false, false, "in.soup"},
       {{"cfg", "-", "in.soup"}, true, false, "in.soup"},
       {{"cfg", "./in.soup", "in.soup", "-T"}, false, false, "in.soup"},
+      // A link is one more name of the input file, on either side.
+      {{"cfg", "in.soup", "hard"}, false, false, "hard"},
+      {{"cfg", "in.soup", "hard", "-T"}, false, false, "hard"},
+      {{"cfg", "-", "hard"}, true, false, "hard"},
+      {{"cfg", "hard", "in.soup"}, false, false, "in.soup"},
+      {{"cfg", "in.soup", "soft"}, false, false, "soft"},
+      {{"cfg", "in.soup", "soft", "-T"}, false, false, "soft"},
+      {{"cfg", "-", "soft"}, true, false, "soft"},
+      {{"cfg", "soft", "in.soup"}, false, false, "in.soup"},
+      {{"cfg", "hard", "soft"}, false, false, "soft"},
+      {{"cfg", "soft", "-"}, false, true, "-"},
       // The standard output is the input file.
       {{"cfg", "in.soup", "-"}, false, true, "-"},
       {{"cfg", "in.soup", "-", "-T"}, false, true, "-"},
@@ -180,6 +194,16 @@
               r.err);
     EXPECT_EQ(packet, dir.Read("in.soup"));
   }
+  // A copy has the same bytes but is another file, also behind a link.
+  std::filesystem::create_symlink("copy", dir.Path("to-copy"));
+  for (const char* output : {"copy", "to-copy"}) {
+    SCOPED_TRACE(output);
+    dir.Write("copy", packet);
+    RunResult r = Vortle({"cfg", "in.soup", output});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(Banner, r.err);
+    EXPECT_EQ("", dir.Read("copy"));
+  }
   // The standard output in another file is no input file.
   Stdin in;
   in.out_to = dir.Write("other", "");
